The leg tests build their walker on a floor whose top is at y = 0. On that floor, a height above the ground and a world height are the same number, so a walker that confused the two would pass. Let a test choose the height of the floor the walker stands on, with today's floor as the default. Then check on raised and sunken floors that feet find the ground, that the step threshold and the end of a step hold, that the body settles at its usual height above the floor, and that a driven walker keeps stepping.

WalkerRig puts the centre of its floor slab at y = -0.5 with a thickness of 1, so the top of the floor is at y = 0. The body goes to bodyHeight, the ray origins go to the same height, and the feet go to corners with a y of 0. The helper ground() takes a ray origin's position and sets its y to 0. Everything the rig builds therefore assumes that the ground is world zero.

This matters because of what the walker is supposed to do. A leg finds its ground point with a ray cast from a point on the body, and the controller settles the body bodyHeightBase, 1.3 m, above the feet. Both are relations to the floor. With the floor at zero, a height relative to the floor and an absolute height are the same number, so the current checks cannot tell the two apart.

The settling test shows the gap clearly. Its expected height is 1.3 plus (startHeight - 1.3) times 0.9 to the power of the step count. Starting at 3.0, five steps give 1.3 + 1.7 * 0.59049, about 2.304. A controller that pulled the body towards a world height of 1.3 and ignored the feet would give the same 2.304 and pass.

On a floor whose top is at 2.5, the two behaviours separate. The body starts 3.0 above that floor, at 5.5, and after five steps it should be at 2.5 + 1.3 + 1.7 * 0.59049, about 4.804. A controller aiming at world height 1.3 would bring it to 1.3 + 4.2 * 0.59049, about 3.780. The check allows 1e-4, so it would fail by about a metre.

I give the rig's constructor a third parameter for the top of the floor, defaulting to 0, and store it as floorY. The slab is centred at floorY - 0.5, the body and the ray origins go to floorY + bodyHeight, and each corner is lifted by floorY before it becomes a foot target. With a top of 2.5, the slab's centre is at 2.0, the body is at 3.8 and the front-left foot is at (-0.8, 2.5, 0.8). With the default, each sum adds zero and the layout is the one the tests use today.

This makes bodyHeight mean the height above the floor. For rigs on the usual floor that is the same as the world height, so callers that pass one or two arguments keep their numbers. The alternative is to keep bodyHeight absolute and have each raised case add the floor height itself. That would spread the same addition over many tests, and a forgotten one would leave the body inside the slab or too far above it.

I also considered moving the floor object after building the rig, since the rig keeps its floors in a vector. That would leave the feet and the ray origins at their old heights, so the walker would begin with its feet in the air or inside the slab. The test would then depend on how it recovers, which is a different question. Building the whole rig at the chosen height keeps the expected result simple: the same behaviour, shifted vertically.

ground() has to follow, otherwise it reports a point at world zero under a raised walker. The overshoot test starts its foot 0.6 behind that point, so on a floor at 2.5 the foot would begin 2.5 m too low. Returning floorY instead of 0 fixes this in one place. The check that the foot ends at a height of 0 also has to compare with the rig's floor, because the height curve returns the foot to the floor and not to world zero.

A new test looks directly at the ground point. After two frames, each leg's RaycastTipPos should be where its ray meets the floor, the normal should point up, the foot should still stand there and no step should be running. I run it at tops of 0, 2.5 and -4. I want both signs, because an absolute height might happen to hold above zero and fail below it. The tolerance for these distances is 1e-3, which leaves room for the ray cast's rounding and is still far smaller than any error in the floor height.

For the step threshold I add a raised case just below the limit, a raised case just above it and a sunken case for the group that is waiting its turn. The existing planted case sits exactly at 0.55. I use 0.54 for the raised version, because an exact comparison at the limit could hang on the last bit of a float, and floor height is what these cases are about. All the existing rows stay, each with its floor height written out as 0.

The overshoot table gets two more rows. On the raised floor the ground point stays still, so a foot that starts 0.6 behind plans 0.875 and ends 0.275 past it. On the sunken floor the ground point moves 0.5 on, so the step stretches and ends at 0.5. These horizontal results match the existing rows, which is the point: only the height the foot lands at should follow the floor.

The walk test is the widest check, so I run it once per floor height. Each run starts with a fresh rig and fresh step counts, because counts carried over from one floor could hide a walker that stands still on the next. The requirements of at least four steps per leg and a TipDistance under 1.5 apply at every height. The body has to stay within 0.15 of 1.3 above whichever floor it walks on.

One assumption needs care: none of the walker's behaviour should depend on its absolute height. The comments on the leg and controller classes describe it in terms of rays, feet and the body, so I expect this to hold, and it is exactly what the new cases pin down. The chosen tops are small, so float precision at those heights is still far finer than the tolerances used.

The failure messages need the floor height as well, because the same leg number or start height now appears for more than one floor. The table cases say raised or sunken in their description, and the settling, ground point and walk checks print the floor's top. The work stays entirely within the tests: the walker's own code, its tuning values and the default rig are unaffected, and no existing expectation becomes looser.

@@ -21,24 +21,27 @@
     game::LegController* controller = nullptr;
     std::vector<game::Leg*> legs;
     std::vector<GameObject*> floors;
-
-    // Feet at (+-0.8, 0, +-0.8), in the order front-left, front-right, back-right,
-    // back-left: even and odd indices are the two diagonal pairs.
-    explicit WalkerRig(int legCount = 4, float bodyHeight = 1.3f) {
-        floors.push_back(floor({0, -0.5f, 0}, {10, 1, 10}));
+    float floorY = 0;  // the top of the floor the walker stands on
+
+    // Feet at (+-0.8, floorTop, +-0.8), in the order front-left, front-right, back-right,
+    // back-left: even and odd indices are the two diagonal pairs. bodyHeight counts from
+    // the top of the floor.
+    explicit WalkerRig(int legCount = 4, float bodyHeight = 1.3f, float floorTop = 0)
+        : floorY(floorTop) {
+        floors.push_back(floor({0, floorY - 0.5f, 0}, {10, 1, 10}));
         GameObject* rig = tw.object("WalkerRig");
         rig->setActive(false);
         body = tw.object("Body", rig);
-        body->transform().setPosition({0, bodyHeight, 0});
+        body->transform().setPosition({0, floorY + bodyHeight, 0});
         controller = tw.add<game::LegController>(body);
         controller->bodyTransform = &body->transform();
         const Vec3 corners[] = {
             {-0.8f, 0, 0.8f}, {0.8f, 0, 0.8f}, {0.8f, 0, -0.8f}, {-0.8f, 0, -0.8f}};
         for (int i = 0; i < legCount; ++i) {
-            const Vec3 c = corners[i];
+            const Vec3 c = corners[i] + Vec3{0, floorY, 0};
             GameObject* legGo = tw.object("Leg", body);
             GameObject* ray = tw.object("RayOrigin", rig);
-            ray->transform().setPosition({c.x, bodyHeight, c.z});
+            ray->transform().setPosition({c.x, floorY + bodyHeight, c.z});
             GameObject* target = tw.object("IKTarget", rig);
             target->transform().setPosition(c);
             auto* leg = tw.add<game::Leg>(legGo);
@@ -59,11 +62,34 @@
     // Where leg i's ray meets the floor.
     Vec3 ground(int i) const {
         Vec3 p = legs[static_cast<std::size_t>(i)]->rayOrigin->position();
-        p.y = 0;
+        p.y = floorY;
         return p;
     }
     void frame() { tw.frame(1.0f / 60.0f); }
 };
+
+// The usual floor, a raised one and a sunken one: the walker measures from the ground under
+// it, so it behaves alike on all three.
+constexpr float kFloorTops[] = {0.0f, 2.5f, -4.0f};
+
+TEST(LegGround, AStandingFootIsWhereItsRayMeetsTheFloorAtAnyHeight) {
+    for (float floorTop : kFloorTops) {
+        WalkerRig rig(4, 1.3f, floorTop);
+        rig.frame();
+        rig.frame();
+        for (int i = 0; i < 4; ++i) {
+            const game::Leg& leg = *rig.legs[static_cast<std::size_t>(i)];
+            const Vec3 g = rig.ground(i);
+            EXPECT_NEAR(Vec3::distance(leg.RaycastTipPos, g), 0.0f, 1e-3f)
+                << "leg " << i << ", floor at " << floorTop;
+            EXPECT_NEAR(leg.RaycastTipNormal.y, 1.0f, 1e-3f)
+                << "leg " << i << ", floor at " << floorTop;
+            EXPECT_NEAR(Vec3::distance(leg.TipPos, g), 0.0f, 1e-3f)
+                << "leg " << i << ", floor at " << floorTop;
+            EXPECT_FALSE(leg.Animating) << "leg " << i << ", floor at " << floorTop;
+        }
+    }
+}
 
 TEST(LegStep, AFootStepsOnlyPastItsThresholdAndWhenItsGroupMayStep) {
     struct Case {
@@ -71,15 +97,19 @@
         int leg;
         float distance;
         bool steps;
+        float floorTop;
     };
     const Case cases[] = {
-        {"0.55 m: stays planted", 0, 0.55f, false},
-        {"0.56 m, its group may step", 0, 0.56f, true},
-        {"0.56 m, the other group's turn", 1, 0.56f, false},
-        {"0.65 m, the other group's turn", 1, 0.65f, false},
+        {"0.55 m: stays planted", 0, 0.55f, false, 0},
+        {"0.56 m, its group may step", 0, 0.56f, true, 0},
+        {"0.56 m, the other group's turn", 1, 0.56f, false, 0},
+        {"0.65 m, the other group's turn", 1, 0.65f, false, 0},
+        {"raised floor, 0.54 m: stays planted", 0, 0.54f, false, 2.5f},
+        {"raised floor, 0.56 m, its group may step", 0, 0.56f, true, 2.5f},
+        {"sunken floor, 0.56 m, the other group's turn", 1, 0.56f, false, -4.0f},
     };
     for (const Case& c : cases) {
-        WalkerRig rig;
+        WalkerRig rig(4, 1.3f, c.floorTop);
         rig.controller->PosAdjustRatio = 0;  // the body holds still: only the foot moves
         rig.controller->RotAdjustRatio = 0;
         rig.frame();
@@ -116,17 +146,21 @@
         const char* what;
         float groundShift;  // how far the ground point moves on, along the step, mid-step
         float endZ;         // where the foot ends, from the ground point at the start
+        float floorTop;
     };
     const Case cases[] = {
-        {"ground point still", 0.0f, 0.275f},
+        {"ground point still", 0.0f, 0.275f, 0},
         // The foot starts 0.6 behind, so the step is planned for 0.875; moved 0.5 on, the
         // ground point is 1.1 away and the step stretches to end on it.
-        {"ground point moves on", 0.5f, 0.5f},
+        {"ground point moves on", 0.5f, 0.5f, 0},
         // Closer than planned: the step still covers its 0.875.
-        {"ground point moves back", -0.2f, 0.275f},
+        {"ground point moves back", -0.2f, 0.275f, 0},
+        // The same steps end on the floor wherever it lies.
+        {"raised floor, ground point still", 0.0f, 0.275f, 2.5f},
+        {"sunken floor, ground point moves on", 0.5f, 0.5f, -4.0f},
     };
     for (const Case& c : cases) {
-        WalkerRig rig;
+        WalkerRig rig(4, 1.3f, c.floorTop);
         rig.controller->PosAdjustRatio = 0;
         rig.controller->RotAdjustRatio = 0;
         rig.frame();
@@ -144,23 +178,28 @@
         for (int i = 0; i < 12 && leg.Animating; ++i) rig.frame();
         EXPECT_FALSE(leg.Animating) << c.what;
         EXPECT_NEAR(leg.TipPos.z - g.z, c.endZ, 2e-3f) << c.what;
-        EXPECT_NEAR(leg.TipPos.y, 0.0f, 1e-4f) << c.what << ": the height curve ends at 0";
+        EXPECT_NEAR(leg.TipPos.y, rig.floorY, 1e-4f) << c.what << ": the height curve ends at 0";
         EXPECT_NEAR(leg.TipPos.x, g.x, 1e-4f) << c.what;
     }
 }
 
 TEST(LegBody, OnAFlatFloorTheBodySettlesTenPercentOfTheWayPerPhysicsStep) {
     struct Case {
-        float startHeight;
+        float startHeight;  // above the floor
         int steps;
-    };
-    const Case cases[] = {{3.0f, 1}, {3.0f, 5}, {0.5f, 10}, {1.3f, 20}};
+        float floorTop;
+    };
+    const Case cases[] = {
+        {3.0f, 1, 0},    {3.0f, 5, 0},     {0.5f, 10, 0},     {1.3f, 20, 0},
+        {3.0f, 5, 2.5f}, {0.5f, 10, 2.5f}, {3.0f, 10, -4.0f},
+    };
     for (const Case& c : cases) {
-        WalkerRig rig(4, c.startHeight);
+        WalkerRig rig(4, c.startHeight, c.floorTop);
         for (int i = 0; i < c.steps; ++i) rig.controller->adjustBodyOnce();
-        const float expected = 1.3f + (c.startHeight - 1.3f) * std::pow(0.9f, c.steps);
+        const float expected =
+            c.floorTop + 1.3f + (c.startHeight - 1.3f) * std::pow(0.9f, c.steps);
         EXPECT_NEAR(rig.body->transform().position().y, expected, 1e-4f)
-            << "from " << c.startHeight << " after " << c.steps;
+            << "from " << c.startHeight << " after " << c.steps << ", floor at " << c.floorTop;
         EXPECT_NEAR(rig.controller->bodyUp.y, 1.0f, 1e-5f);
     }
     // Driven by the physics steps: 50 steps a second.
@@ -186,26 +225,30 @@
 }
 
 TEST(LegWalk, DrivenForwardTheWalkerStepsAlongAndKeepsItsHeight) {
-    WalkerRig rig;
-    rig.tw.seconds(0.5f);
-    int steps[4] = {};
-    bool wasAnimating[4] = {};
-    for (int f = 0; f < 180; ++f) {
-        rig.body->transform().translate({0, 0, 3.8f / 60.0f});  // the driver's speed
-        rig.frame();
+    for (float floorTop : kFloorTops) {
+        WalkerRig rig(4, 1.3f, floorTop);
+        rig.tw.seconds(0.5f);
+        int steps[4] = {};
+        bool wasAnimating[4] = {};
+        for (int f = 0; f < 180; ++f) {
+            rig.body->transform().translate({0, 0, 3.8f / 60.0f});  // the driver's speed
+            rig.frame();
+            for (int i = 0; i < 4; ++i) {
+                const bool a = rig.legs[static_cast<std::size_t>(i)]->Animating;
+                if (a && !wasAnimating[i]) ++steps[i];
+                wasAnimating[i] = a;
+            }
+        }
+        // 11.4 m in three seconds: every leg of both groups keeps stepping and none is left
+        // behind.
         for (int i = 0; i < 4; ++i) {
-            const bool a = rig.legs[static_cast<std::size_t>(i)]->Animating;
-            if (a && !wasAnimating[i]) ++steps[i];
-            wasAnimating[i] = a;
-        }
-    }
-    // 11.4 m in three seconds: every leg of both groups keeps stepping and none is left
-    // behind.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(steps[i], 4) << "leg " << i;
-        EXPECT_LT(rig.legs[static_cast<std::size_t>(i)]->TipDistance, 1.5f) << "leg " << i;
-    }
-    EXPECT_NEAR(rig.body->transform().position().y, 1.3f, 0.15f);
+            EXPECT_GE(steps[i], 4) << "leg " << i << ", floor at " << floorTop;
+            EXPECT_LT(rig.legs[static_cast<std::size_t>(i)]->TipDistance, 1.5f)
+                << "leg " << i << ", floor at " << floorTop;
+        }
+        EXPECT_NEAR(rig.body->transform().position().y, floorTop + 1.3f, 0.15f)
+            << "floor at " << floorTop;
+    }
 }
 
 }  // namespace
